The pixel operation tests hardly pin down how images of several rows with padding bytes are handled. Mirroring is checked only for the first pixel of the first row, and flipping only for the first row. No check shows that padding bytes stay out of the mean value that contrast works from.

Please cover the row length for small widths. Also check that the four operations keep the padding and give the same pixels whatever it holds, that the contrast mean spans both rows of a two-row image, and that mirror and flip place every pixel correctly.

The header describes the image as rows of blue, green and red bytes, each row padded to a multiple of 4 bytes. That layout is where code of this kind usually goes wrong: a loop that forgets the stride, or runs to the end of the row instead of the last pixel, still looks right on a small image. So I want the tests to say clearly what the operations owe to the padding and to the rows after the first.

The present checks are thin on this point. In the mirror test, the loop over k compares only the first pixel of row 0 with the last pixel of that row, and only one padding byte, at stride - 1, is checked. After the flip, std::equal compares only the first row with the last one. Mirroring or flipping a second time and getting the image back does not close the gap, because an operation that leaves the later rows alone also restores them.

The contrast case with split has a subtler weakness. Its pixels are greys of 40, 60 and 200, and the mean value is 0.392. Suppose the three padding bytes of 0xEE were wrongly counted as a fourth pixel. The mean would become 134.5 / 255, about 0.527. With contrast 100 the bounds still close tightly around that mean, so 40 and 60 would still go black and 200 would still go white. The expected 0, 0 and 255 therefore cannot tell a correct mean from a polluted one.

The most direct way to show that padding is ignored is to run the same operation on the same pixels twice with different padding bytes, and then to compare the pixels. Pattern always fills the padding with 0xEE, so it needs to accept the fill byte. I make that a third parameter with 0xEE as the default, which means existing calls such as Pattern(5, 3) produce exactly the same rows as before.

The comparison is the same for all four operations, so it belongs in one helper, ExpectPaddingIgnored, in the anonymous namespace. It takes a function with the signature that InvertPixels24, MirrorPixels24 and FlipPixels24 already share. It runs the function on one image padded with 0xEE and one padded with 0x11. Pixel bytes must agree between the two results, and each padding byte must still hold its own fill value. AdjustPixelContrast24 takes two more arguments, so a lambda without captures binds them, and it converts to the same function pointer type.

Widths 1 to 4 are enough to cover the possible padding sizes. Their pixels take 3, 6, 9 and 12 bytes, so the rows are 4, 8, 12 and 12 bytes long, with 1, 2, 3 and 0 bytes of padding. The helper relies on PixelRowBytes24 to tell pixels from padding, so I also want that function checked against literal numbers. Otherwise a wrong stride would shift the test data together with the code under test. I include width 5, with 16 bytes, to show the padding starting again after the width that needs none.

For contrast I choose the setting 50 with brightness 0 in the helper call. At neutral settings the mean drops out of the formula, so padding could not show up in the result. At 100 nearly every pixel is pushed to black or white, which hides small shifts of the mean, as split demonstrates. At 50, g is 1 - 50 / 101, about 0.505, and a shifted mean moves the values that are not held at 0 or 1.

The mean must also span the rows. A one-pixel-wide image with grey 40 above grey 200 makes this visible. Over both rows the mean is 120 / 255, about 0.471, and contrast 100 puts the bounds near 0.466 and 0.476, so the upper pixel becomes 0 and the lower one 255. If the mean were taken row by row, each pixel would equal its own mean, the formula would return that mean, and the pixels would stay at 40 and 200.

For mirroring, I replace the single-pixel loop with one over the 3 rows and 5 pixels. In row 1, for example, the last pixel of the pattern is 159, 249, 83, because 148 + 11 + 180 wraps to 83. After mirroring, these must be the first three bytes of row 1. The present loop never looks there, whereas the new one compares them. The old comparison for the first pixel survives as the case y = 0, x = 0.

For flipping, each row y is compared with row 2 - y of the original, over the whole stride. This includes the middle row, which must stay where it is, and the last row, which must now hold the first. The comparison holds whether the function moves padding along with the row or not, since the padding is uniform within one image. The helper has the same tolerance, and I think that is right, because the header promises untouched padding in so many words only for mirroring.

These expectations follow from the header's description, so I expect the operations to meet them as they stand. The helper's messages carry the width and the byte index, because a bare mismatch of two bytes would not say which padding size is at fault. The helper does not judge whether the pixels themselves are right, since it only compares two results. That remains the work of the value checks in each test.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Rows of `width` x `height` pixels of varied colours, the row padding filled with 0xEE.
-std::vector<uint8_t> Pattern(int32_t width, int32_t height) {
+// Rows of `width` x `height` pixels of varied colours, the row padding filled with `padding`.
+std::vector<uint8_t> Pattern(int32_t width, int32_t height, uint8_t padding = 0xEE) {
   const int64_t stride = PixelRowBytes24(width);
-  std::vector<uint8_t> rows((size_t)(stride * height), 0xEE);
+  std::vector<uint8_t> rows((size_t)(stride * height), padding);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k) rows[y * stride + x * 3 + k] = (uint8_t)(x * 37 + y * 11 + k * 90);
@@ -26,7 +26,35 @@
   RgbToHsv((uint32_t)bgr[2] | (uint32_t)bgr[1] << 8 | (uint32_t)bgr[0] << 16, &hue, saturation, value);
 }
 
+// Checks that `operation` keeps the padding of every row and gives the same pixels whatever the
+// padding holds. Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding.
+void ExpectPaddingIgnored(void (*operation)(uint8_t* rows, int32_t width, int32_t height)) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    const int64_t stride = PixelRowBytes24(width);
+    std::vector<uint8_t> light = Pattern(width, 3, 0xEE);
+    std::vector<uint8_t> dark = Pattern(width, 3, 0x11);
+    operation(light.data(), width, 3);
+    operation(dark.data(), width, 3);
+    for (size_t i = 0; i < light.size(); ++i) {
+      if ((int64_t)i % stride < width * 3) {
+        EXPECT_EQ(light[i], dark[i]) << "width " << width << " pixel byte " << i;
+      } else {
+        EXPECT_EQ(light[i], 0xEE) << "width " << width << " padding byte " << i;
+        EXPECT_EQ(dark[i], 0x11) << "width " << width << " padding byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
+
+TEST(PixelOperations, RowsArePaddedToFourBytes) {
+  EXPECT_EQ(PixelRowBytes24(1), 4);
+  EXPECT_EQ(PixelRowBytes24(2), 8);
+  EXPECT_EQ(PixelRowBytes24(3), 12);
+  EXPECT_EQ(PixelRowBytes24(4), 12);  // 12 bytes of pixels need no padding
+  EXPECT_EQ(PixelRowBytes24(5), 16);
+}
 
 TEST(PixelOperations, InvertKeepsHueOfLightPixels) {
   struct Case {
@@ -53,6 +81,8 @@
   ValueAndSaturation(red, &value, &saturation);
   EXPECT_NEAR(value, 0.375, 0.003);
   EXPECT_NEAR(saturation, 0.5, 0.01);
+
+  ExpectPaddingIgnored(InvertPixels24);
 }
 
 TEST(PixelOperations, ContrastAndBrightness) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(pixels[5], 255);
   EXPECT_EQ(pixels[6], 0xEE);
 
+  // The mean value is that of the pixels alone: the padding does not shift it.
+  ExpectPaddingIgnored([](uint8_t* image, int32_t width, int32_t height) {
+    AdjustPixelContrast24(image, width, height, 50, 0);
+  });
+
   // Contrast 100 closes the bounds on the mean value: darker pixels go black, lighter white.
   uint8_t split[12] = {40, 40, 40, 60, 60, 60, 200, 200, 200, 0xEE, 0xEE, 0xEE};
   AdjustPixelContrast24(split, 3, 1, 100, 0);  // mean value 0.392
@@ -80,6 +115,14 @@
   EXPECT_EQ(split[3], 0);
   EXPECT_EQ(split[6], 255);
   EXPECT_EQ(split[9], 0xEE);
+
+  // The mean is taken over all rows, not row by row: a dark row above a light one.
+  uint8_t column[8] = {40, 40, 40, 0xEE, 200, 200, 200, 0xEE};
+  AdjustPixelContrast24(column, 1, 2, 100, 0);  // mean value 0.471
+  EXPECT_EQ(column[0], 0);
+  EXPECT_EQ(column[3], 0xEE);
+  EXPECT_EQ(column[4], 255);
+  EXPECT_EQ(column[7], 0xEE);
 }
 
 TEST(PixelOperations, MirrorAndFlipTwiceGiveTheImageBack) {
@@ -87,12 +130,21 @@
   const int64_t stride = PixelRowBytes24(5);
   std::vector<uint8_t> rows = original;
   MirrorPixels24(rows.data(), 5, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k], original[4 * 3 + k]);  // first pixel <- last
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)  // pixel x <- pixel 4 - x of the same row
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rows[y * stride + x * 3 + k], original[y * stride + (4 - x) * 3 + k]) << y << ", " << x;
   EXPECT_EQ(rows[stride - 1], 0xEE);
   MirrorPixels24(rows.data(), 5, 3);
   EXPECT_EQ(rows, original);
   FlipPixels24(rows.data(), 5, 3);
-  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + stride, original.begin() + 2 * stride));
+  for (int y = 0; y < 3; ++y) {  // row y <- row 2 - y
+    const auto row = rows.begin() + y * stride;
+    EXPECT_TRUE(std::equal(row, row + stride, original.begin() + (2 - y) * stride)) << y;
+  }
   FlipPixels24(rows.data(), 5, 3);
   EXPECT_EQ(rows, original);
+
+  ExpectPaddingIgnored(MirrorPixels24);
+  ExpectPaddingIgnored(FlipPixels24);
 }
